Several form tests press a button that opens a modal window and answer it from inside that window's event loop. They are weak when the button misbehaves. The Cancel test does not check that the settings dialog ever appeared, and a failed check inside the query window leaves that window open, so the test program hangs instead of reporting. Make the Setting, Query and About tests fail promptly when the expected window does not appear or its answer leaves it open, with no answer left over for a later event loop. The program itself must not change.

The tests that open a modal window all use the same two steps. They queue a `QTimer::singleShot` with zero delay, then press the button with `QTest::mouseClick`. When the window opens, the press does not return until the window closes, and the queued function runs in the window's own event loop and answers it. This works while the program behaves, but it handles a misbehaving program badly.

The first problem is that nothing in the Cancel test checks whether the window opened. In `cancelKeepsTextsAndChangesNothing` the queued function only clicks `BitBtn2`, and no flag records that it ran. If the press on `BtnSet` shows no dialog, the press simply returns and the test goes on to its comparisons.

Those comparisons cannot tell the difference, because they ask for unchanged values. The test types 19200 and 5000 and then expects a timer interval of 100, a baud rate of 9600 and an open port. With a dialog that is cancelled, the values are 100, 9600 and open. With no dialog at all, the values are also 100, 9600 and open. So a `BtnSet` that goes dead after `startRun` passes these three checks, although the test exists to show what Cancel does.

The second problem is in the query part of `queryAndAboutButtons`. The queued function starts with `QVERIFY(program->Serchfrm->isVisible())`. `QVERIFY` returns from the enclosing function when it fails, and here that is the lambda, not the test slot. The `reject()` at the end of the lambda is then skipped, the event loop has nobody left to end it, and the press never returns. A check that should report a failure stops the whole test program instead.

The same lambda has a second way out. `Query1->rowCount()` stands before `reject()`, and a failing data set raises `DatabaseError`. Whether something higher up catches that exception or not, `reject()` does not run. So the answer must not depend on the reading having succeeded.

The third problem is the function left over when no window opens. A `singleShot` stays queued until some event loop runs, or until its context object is destroyed. In the settings case that means a click on `BitBtn1` or `BitBtn2` arriving during a later wait, far from the press it belongs to. That makes the real failure harder to read.

I could fix each place by hand with a flag and a reordered lambda. That repeats the same delicate sequence four times, and the next modal test would probably copy the old form again. One member, `answerModal`, is better. It takes the button, a widget that must be visible while the window is open, and the function that answers the window. It returns whether the window was visible and whether the answer closed it, so the assertion can stand in the caller, outside the nested event loop.

Inside `answerModal` I use a local `QTimer` in single-shot mode rather than `QTimer::singleShot`. The timer is destroyed when the function returns, so an answer that was not needed disappears with it. That also makes the captures by reference safe, since the lambda cannot outlive the variables it writes to. The press goes through `click`, which already asserts that the button is enabled, so a disabled button gets its own message as well.

After the answer, the lambda asks `QApplication::activeModalWidget()` whether a modal window is still there. In the normal case accepting or rejecting hides the dialog, and the result is null. If the answer did not close the window, or the button opened a different one, that window is closed and the result is false. This covers a press on Query that shows the wrong window, where `Serchfrm->reject()` alone would end nothing. A window that refuses `close()` could still hold the test, but I see no reason to expect that of these dialogs.

For the settings dialog I pass the answering button itself as the widget to check. A child widget is visible only when the window around it is, so `BitBtn1` and `BitBtn2` serve the purpose and no further knowledge of `TComSet` is needed. `applySettings` is a void helper, so its `QVERIFY2` ends the helper and marks the test as failed, while the calling slot continues. The other helpers behave the same way, and the failure is recorded with a message that names the dialog.

In the query test the row count is read inside `guarded`, which this file already uses to send an exception to the default exception display. Suppose `rowCount()` raises. Under the present lines `reject()` is skipped and the window stays open. Under the new lines the exception becomes a message box caught by the test's handler, `reject()` runs, `rowsShown` is still -1, and `QCOMPARE(rowsShown, 2)` fails at once.

For the ordinary path the results stay as they are. With two readings fed in, the query window is visible, `rowsShown` becomes 2, `reject()` closes the window and `answerModal` returns true. The About part already recorded its visibility in `aboutShown`. There the return value takes over that role, and it now also says that `accept()` closed the window.

The helper's negative result deserves a test of its own, because every normal run sees only true. A plain `QPushButton` with nothing connected to it is enough. The helper must return false for it, and after a short `qWait` the answer must still not have run. Under the `singleShot` pattern the same wait would deliver the answer, so this check pins down the removal of leftovers. I also assert that the About window stays hidden.

Two more points need care. `QApplication` is now named directly, so its header belongs among the includes. `answerModal` is a template on the answer's type, which keeps the lambdas at the call sites unchanged in style and needs no `<functional>`. Nothing in the program's own sources is touched, and the existing expectations for interval, baud rate, rows and boxes all remain.

@@ -18,6 +18,7 @@
 #include "widgets/SevenSegmentReadout.h"
 #include "widgets/StripChart.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,11 +156,11 @@
         }
         comSet().ComboBox2->setEditText(baud);
         comSet().Edit4->setText(interval);
-        // The settings dialog is modal, so the click on BtnSet does not return until it closes.
-        // The zero-delay timer fires inside the dialog's own event loop and presses OK there;
-        // without it the test would hang.
-        QTimer::singleShot(0, &comSet(), [this] { comSet().BitBtn1->click(); });
-        QTest::mouseClick(form().BtnSet, Qt::LeftButton);
+        // The settings dialog is modal, so the press on BtnSet returns only once OK has closed it.
+        // The OK button is visible exactly while the dialog is.
+        const bool answered = answerModal(form().BtnSet, comSet().BitBtn1,
+                                          [this] { comSet().BitBtn1->click(); });
+        QVERIFY2(answered, "Setting did not show the settings dialog, or OK did not close it");
     }
 
     // Opening is judged by PortOpen and by the absence of any message box.
@@ -174,6 +175,33 @@
     void click(QAbstractButton* button) {
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses opener, which is to show a modal window, and calls answer from inside that window's
+    // event loop; answer has to close the window. True when shown (the window or a widget in it)
+    // was visible at that moment and no modal window was left open by the answer.
+    //
+    // Checks belong after the call, not into answer: a failed QVERIFY there would only leave the
+    // lambda, before the window is closed.
+    template <typename Answer>
+    bool answerModal(QAbstractButton* opener, QWidget* shown, Answer answer) {
+        bool answered = false;
+        // A local timer: when no window opens, the answer goes with it instead of waiting for
+        // whichever event loop runs next.
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, shown, [&] {
+            const bool visible = shown->isVisible();
+            answer();
+            // The wrong window, or one that ignored its answer, must not hold up the test.
+            QWidget* left = QApplication::activeModalWidget();
+            if (left)
+                left->close();
+            answered = visible && !left;
+        });
+        inside.start(0);
+        click(opener);
+        return answered;
     }
 
     // The usual order: open the port, take PC control, switch the load on, which starts polling.
@@ -569,8 +597,10 @@
         startRun();
         comSet().ComboBox2->setEditText(QStringLiteral("19200"));
         comSet().Edit4->setText(QStringLiteral("5000"));
-        QTimer::singleShot(0, &comSet(), [this] { comSet().BitBtn2->click(); });
-        QTest::mouseClick(form().BtnSet, Qt::LeftButton);
+        // Without this check a Setting button that opens nothing would look like a Cancel.
+        const bool cancelled = answerModal(form().BtnSet, comSet().BitBtn2,
+                                           [this] { comSet().BitBtn2->click(); });
+        QVERIFY2(cancelled, "Setting did not show the settings dialog, or Cancel did not close it");
         QCOMPARE(form().TimerSend->interval(), 100);
         QCOMPARE(form().Comm321->baudRate(), 9600u);
         QVERIFY(form().Comm321->isOpen());
@@ -657,26 +687,35 @@
         form().Comm321ReceiveData(answer.data(), 26);
         form().Comm321ReceiveData(answer.data(), 26);
         int rowsShown = -1;
-        // Both windows are modal, so each is inspected and closed by a zero-delay timer from
-        // inside its own event loop.
-        QTimer::singleShot(0, program->Serchfrm.get(), [&] {
-            QVERIFY(program->Serchfrm->isVisible());
-            rowsShown = program->Serchfrm->Query1->rowCount();
+        // Both windows are modal, so each is inspected and closed from inside its own event loop.
+        const bool queryShown = answerModal(form().SpeedButton3, program->Serchfrm.get(), [&] {
+            // A failing count is shown as a message box, so the window is closed all the same.
+            guarded([&] { rowsShown = program->Serchfrm->Query1->rowCount(); });
             program->Serchfrm->reject();
         });
-        QTest::mouseClick(form().SpeedButton3, Qt::LeftButton);
+        QVERIFY(queryShown);
         QCOMPARE(rowsShown, 2);
         // Closing the query window must also deactivate its query.
         QVERIFY(!program->Serchfrm->Query1->isActive());
 
-        bool aboutShown = false;
-        QTimer::singleShot(0, program->About.get(), [&] {
-            aboutShown = program->About->isVisible();
-            program->About->accept();
-        });
-        QTest::mouseClick(form().SpeedButton4, Qt::LeftButton);
+        const bool aboutShown = answerModal(form().SpeedButton4, program->About.get(),
+                                            [&] { program->About->accept(); });
         QVERIFY(aboutShown);
         QVERIFY(boxes.isEmpty());
+    }
+
+    // A button that opens nothing is reported as such, and the answer meant for the window is not
+    // delivered by a later event loop.
+    void buttonThatOpensNothingIsNoticed() {
+        QPushButton plain;
+        plain.show();
+        bool answerRan = false;
+        const bool shown =
+            answerModal(&plain, program->About.get(), [&] { answerRan = true; });
+        QVERIFY(!shown);
+        QTest::qWait(50);
+        QVERIFY(!answerRan);
+        QVERIFY(!program->About->isVisible());
     }
 
     // The data directory path is taken by a plain file, so the store cannot be created there. The
